The agent validation tests claim more than they prove. The sample agent's properties are listed alphabetically, so a validator that went by name instead of list position would still satisfy the check that CAEN is reported before IBAN. The comment on the 60-character diacritic text gives the wrong byte count, and BANCA and ADMINISTRATOR are not tested with such a text. The character count is checked only on two-byte letters and the empty text. Please make the tests pin down list order, the reported index, and counting in characters for those two properties, and correct the comment. Validation behaviour must stay as it is.

These tests exist to catch a validator that breaks its promises, so the question I ask of each case is which wrong implementation it would let through. Two promises are weakly held. One is that properties are judged in list order and the first failure wins. The other is that lengths are counted in characters and not in bytes.

The order problem comes from the sample data. The comment above `ValidAgent` gives the order as 0 ADRESA, 1 CAEN, 2 IBAN, 3 TELEFON, which is also alphabetical. The case that sets CAEN to "12A4" and IBAN to the empty text expects `CampAgent::Proprietate` with index 1 and the CAEN message. A validator that walks the list gives that result, but so does one that sorts by name or looks up CAEN before IBAN. The expectation is right, yet it cannot separate the two designs.

The remedy is to keep the same two wrong values and turn the list round. With TELEFON, IBAN, CAEN, ADRESA as the order, a validator that follows the list meets the empty obligatory IBAN first and returns index 1 with "Va rugam sa completati proprietatea: IBAN". One that goes by name reports CAEN at index 2 instead. Today both agree on the sample agent; with the turned list they differ in field index and in message, so the wrong one fails.

I considered reordering the list inside `ValidAgent` itself, which would need fewer lines. The existing cases address properties by number, though, so a new order would silently change what each of them breaks. A case that brings its own list is local and leaves those expectations untouched. The comment on `ValidAgent` should say that the order is alphabetical, because otherwise the next person writing an order case is likely to fall into the same trap.

A second ordering mistake is possible: checking obligatory rows before optional ones. A turned list whose first row is an optional TELEFON of 21 digits and whose last row is an empty obligatory ADRESA settles that. The expected result is index 0 with the TELEFON length message. If obligatory rows were judged first, the result would be index 3 with the ADRESA message.

Index 0 deserves a case on the ordinary list too. The result uses -1 for "no property", and code that treats 0 as "none" is a classic slip. Clearing only ADRESA must give index 0. I also want the flag and the value to be seen together through `ValideazaAgent`. An empty TELEFON that becomes obligatory must be reported at index 3, and an empty optional IBAN must still be reported at index 2 with the account number message, so a shortcut that skips empty optional rows cannot pass.

An agent with no properties is the remaining edge of the same rule. If the list decides what is checked, an empty list means that the three top-level fields decide alone, and the sample agent has those filled in. `Valid()` should therefore be true. A validator that looked for required properties by a fixed name, or that indexed the list without regard to its size, would go wrong here.

On the counting side, the comment beside `dia60` is simply false. The loop appends "ăș" 30 times, and each of the two letters takes two bytes in UTF-8, so the text has 60 characters and 120 bytes, not 90. I prefer to state both numbers as assertions as well as in the comment. The cases built on `dia60` only mean something while the two counts differ, and `ASSERT_EQ` stops the test at once if the source file is ever saved in another encoding.

LOCALITATE already has a pair of cases with `dia60` and `dia60 + "a"`, while the BANCA and ADMINISTRATOR cases near it use plain `x` texts, where bytes and characters are equal. The header says that the limits are those of the database columns, which count characters. So BANCA and ADMINISTRATOR should accept `dia60` and refuse it with one more letter. A byte count would refuse the 120-byte text at a limit of 60. ADMINISTRATOR also lacks the plain 60-character value that BANCA has, and without it a limit that is one too strict would go unnoticed for a plain name.

I leave EMAIL with its existing over-limit case. A text made of sixty `x` letters is not an e-mail address, and whether anything beyond length is judged there would still have to be checked in the implementation. The expectations I add should rest on the documented rules and not on a guess.

`NumarCaractere` itself is checked with "ăâîșț", which is 10 bytes and 5 characters, and with the empty text. Dividing the byte count by two satisfies both. "Bistrița" has 8 characters in 9 bytes, so halving gives 4, and "€ 100" has 5 characters in 7 bytes because the euro sign takes three. Plain "STR. LUNGA 1" must give 12. Together they cover one-, two- and three-byte characters, including mixtures. The header promises code points, so these numbers follow from it directly.

The validator and its messages do not change, and every new expectation reuses a message already in use or the same wording with another property name. If one of the new cases fails, that probably points to a real departure from the documented rules, and the right response is to look at the validator before touching the expectation. The existing cases all stay, with their values and expected results.

@@ -17,7 +17,8 @@
 
 // An agent that passes every check, so each case below can break a few fields and see which
 // failure is reported. The property order matters to those cases: 0 ADRESA (obligatory), 1 CAEN, 2
-// IBAN, 3 TELEFON (optional and empty).
+// IBAN, 3 TELEFON (optional and empty). That order is also alphabetical, so the cases that are
+// about the order of the list bring a list of their own.
 DateAgent ValidAgent() {
     DateAgent a;
     a.strCIF = "12345678";
@@ -34,10 +35,13 @@
 TEST(ValidareAgent, PropertyRules) {
     // Exactly at the 60-character limit and one past it.
     const std::string s60(60, 'x'), s61(61, 'x');
-    // 60 characters with diacritics: 90 bytes, still within the 60 characters of the column.
+    // 60 characters with diacritics: 120 bytes, still within the 60 characters of the column.
     std::string dia60;
     for (int i = 0; i < 30; ++i)
         dia60 += "ăș";
+    // The cases with dia60 tell characters from bytes only while these two counts differ.
+    ASSERT_EQ(dia60.size(), 120u);
+    ASSERT_EQ(NumarCaractere(dia60), 60u);
     // An empty mesaj means the property is accepted. Rules are chosen by name in any letter case
     // (iban, caen, administrator). A missing value echoes the name as written ("Adresa"), while a
     // length message uses the upper-case name.
@@ -73,6 +77,12 @@
         {"LOCALITATE", "DA", dia60 + "a", "LOCALITATE poate sa aiba doar 60 caractere!"},
         {"EMAIL", "NU", s61, "EMAIL poate sa aiba doar 60 caractere!"},
         {"BANCA", "DA", s60, ""},
+        {"ADMINISTRATOR", "DA", s60, ""},
+        // BANCA and ADMINISTRATOR count characters too, not bytes.
+        {"BANCA", "DA", dia60, ""},
+        {"BANCA", "DA", dia60 + "a", "BANCA poate sa aiba doar 60 caractere!"},
+        {"ADMINISTRATOR", "DA", dia60, ""},
+        {"ADMINISTRATOR", "DA", dia60 + "a", "ADMINISTRATOR poate sa aiba doar 60 caractere!"},
         {"BANCA", "DA", s61, "BANCA poate sa aiba doar 60 caractere!"},
         {"ADMINISTRATOR", "DA", s61, "ADMINISTRATOR poate sa aiba doar 60 caractere!"},
         {"administrator", "DA", s61, "ADMINISTRATOR poate sa aiba doar 60 caractere!"},
@@ -86,6 +96,11 @@
 TEST(ValidareAgent, FirstFailingCheckWinsInTheUsersOrder) {
     // The base agent passes, so each failure below comes only from its own change.
     EXPECT_TRUE(ValideazaAgent(ValidAgent()).Valid());
+    // The list decides which properties are checked: an agent with none passes on its three
+    // top-level fields alone.
+    DateAgent faraProprietati = ValidAgent();
+    faraProprietati.proprietati.clear();
+    EXPECT_TRUE(ValideazaAgent(faraProprietati).Valid());
     // iProprietate is -1 when the failing field is a top-level one, not a property.
     struct Case {
         void (*change)(DateAgent&);
@@ -122,6 +137,39 @@
              a.proprietati[2].strValoare = "";
          },
          CampAgent::Proprietate, 1, "CAEN poate sa contina doar numere!"},
+        {[](DateAgent& a) {
+             // The same two values are wrong, but the list is turned round and IBAN now stands
+             // before CAEN: the place in the list decides, not the name.
+             a.proprietati = {{"TELEFON", "", "NU"},
+                              {"IBAN", "", "DA"},
+                              {"CAEN", "12A4", "DA"},
+                              {"ADRESA", "STR. LUNGA 1", "DA"}};
+         },
+         CampAgent::Proprietate, 1, "Va rugam sa completati proprietatea: IBAN"},
+        {[](DateAgent& a) {
+             // An optional property that fails is reported before an obligatory one further
+             // down the list.
+             a.proprietati = {{"TELEFON", std::string(21, '0'), "NU"},
+                              {"IBAN", kIban, "DA"},
+                              {"CAEN", "6201", "DA"},
+                              {"ADRESA", "", "DA"}};
+         },
+         CampAgent::Proprietate, 0, "TELEFON poate sa aiba doar 20 caractere!"},
+        {[](DateAgent& a) {
+             // Index 0 is a property like any other, not a sign that none failed.
+             a.proprietati[0].strValoare.clear();
+         },
+         CampAgent::Proprietate, 0, "Va rugam sa completati proprietatea: ADRESA"},
+        {[](DateAgent& a) {
+             // An optional property is not skipped for being empty: IBAN is still checked.
+             a.proprietati[2] = {"IBAN", "", "NU"};
+         },
+         CampAgent::Proprietate, 2, "Va rugam sa completati un CONT IBAN valid!"},
+        {[](DateAgent& a) {
+             // The empty TELEFON passes only as long as it is optional.
+             a.proprietati[3].strObligatorie = "DA";
+         },
+         CampAgent::Proprietate, 3, "Va rugam sa completati proprietatea: TELEFON"},
         {[](DateAgent& a) { a.proprietati[3].strValoare = std::string(21, '0'); },
          CampAgent::Proprietate, 3, "TELEFON poate sa aiba doar 20 caractere!"},
     };
@@ -150,5 +198,10 @@
         EXPECT_EQ(TextObligatorie(c.stocat), c.flag) << "'" << c.stocat << "'";
     // Five diacritic letters take two bytes each in UTF-8 but count as 5.
     EXPECT_EQ(NumarCaractere("ăâîșț"), 5u);
+    // Characters of one, two and three bytes, also mixed in one text, so that no fixed number of
+    // bytes per character gives the right counts.
+    EXPECT_EQ(NumarCaractere("STR. LUNGA 1"), 12u);
+    EXPECT_EQ(NumarCaractere("Bistrița"), 8u);
+    EXPECT_EQ(NumarCaractere("€ 100"), 5u);
     EXPECT_EQ(NumarCaractere(""), 0u);
 }
